The lookup-file tests give each table a file of its own, although real lookup files hold several numbered sections and often text kept by hand. A write that damaged a neighbouring section, or a read that took the wrong one, would go unnoticed. Cover shared files: tables of types 5, 3 and 2 beside hand-kept text, rewriting one of them, section numbers with one and two digits, a section or file that is missing, a hand-made section with lower-case names and bare line feeds, and device types that have no file form. The program's behaviour stays as it is.

The generation 5 round trip writes one table into section 12 of `gen5.lookup`, writes it again, and reads section 12 back. The generation 3 round trip does the same once with section 3 of `gen3.lookup`. In both, the only section in the file is the one under test. They prove that a table survives its own section, but they say nothing about what a write does to anything else in the file.

That matters because of what lookup files are. `writeToIni` promises that other sections and lines of the file stay as they were, and `ProfileFile` speaks of by-hand lookup files that keep their own text before the sections. If a rewrite dropped a neighbouring table, someone would lose calibration data that may exist nowhere else, and these two round trips would still pass.

The read side has a matching weakness. A reader that ignored the section number and took the first lookup section would satisfy a file with a single section. Only a file with several tables, each carrying a different value, can show that `setNumber` really chooses what is read.

I therefore want tables that can be told apart. `fixtureTable` gives identical curves for two tables of the same type, so a mix-up between two generation 5 sections would be invisible. A small helper, `markedTable`, sets point 200 of table 56 to a chosen number. Normally that cell is 73 times 260.5, which is 19016.5 and reaches the file as 19017, so a mark such as 1012 cannot be confused with it. The marks are whole numbers below full scale, so the integer form of the list keeps them exactly.

Take sections 9 and 10 in one file as an example. With tables straight from `fixtureTable`, both would give 19017 at point 200, whichever section was read. With the marks, section 9 must give 1009 and section 10 must give 1010, so reading the neighbour fails at once. The same test pins the names `LOOKUP00`, `LOOKUP09`, `LOOKUP10` and `LOOKUP99`, because the step from a padded digit to two digits is where a name could go wrong.

For writing, the file starts with a free line, a blank line and a `Notes` section with a comment, and then receives a table of type 5, one of type 3 and one of type 2. A new section goes at the end of the file, so after each write the earlier bytes must be a prefix of the new bytes. That is stricter than comparing parsed values, since it also covers the comment, the blank line and the line ends.

Rewriting an existing section needs a different check. The contract does not say whether the rewritten section keeps its place or moves to the end, and I do not want a test to settle that by accident. So I compare the lines of each section by name through `linesBySection`: `Notes`, `LOOKUP03` and `LOOKUP07` must be equal before and after, while `LOOKUP12` must differ because its mark is new. The number of sections stays at four, and the hand-kept text must still open the file byte for byte.

I considered golden files for the shared file as well. They would pin the same bytes, but a reviewer would have to compare long lists to see which section changed, and refreshing them could hide the very damage I am looking for. Comparing the file with its own earlier state states the rule directly and needs no stored data.

A missing section and a missing file belong together, because the reader treats a missing file like an empty one. Reading section 12 from a file that holds only section 3 must give "-1" for `Gas`, no points in the file curve of table 56, an empty date and ident 0. `holdsParameter` must be false there and true for section 3, which is what keeps an absent value from being sent to an instrument. Reading must also neither change the existing file nor create the missing one.

That case probably shows conversion boxes, as an absent ident has no number to convert. I make no claim about their count in the new test, because its subject is which values come back. A comment says so, otherwise the missing check on `screen.boxes()` would look like an oversight.

Hand-made files also differ in form. `ProfileFile` matches section and key names without regard to case and accepts LF alone, so a section `[lookup04]` with the list `5;6;` must give two points, the second being 6. After a table is written to section 4 of that file there must still be one section, not a second `LOOKUP04` beside the lower-case one, and the line above it must remain. I only check the text of that line and not its line end, since a written file uses CR LF throughout.

The last case is a device type without a file form. `writeToIni` is documented to write nothing for types other than 2, 3 and 4 to 6, so passing 0, 1 or 7 must leave the bytes of an existing file alone. The table itself is a normal generation 5 one, so the type argument is the only unusual input.

The new tests read a table back by number many times, which is the sequence both round trips already spell out: create a `LUT`, set the number, call `readFromIni`. I put it into `readTable` beside `fixtureTable` and let the two round trips use it, with the same numbers and types as now. The generation 3 result stays non-const because `getCurveByTableId` is not a const member, while the generation 5 result can be const. Their checks are untouched.

No program code has to change, because each expectation follows from what `LUT` and `ProfileFile` already promise. `platform/ProfileFile.h` supplies `sections` and `sectionLines`, so the tests need no ini parser of their own. The comment at the top of the file should mention shared files too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lookup tables in ini files and the adjustment report: the sections each device type writes (golden
 // files), what comes back when they are read, the number forms of the lists and what the readers make
-// of short, odd or missing entries. Tables come from instruments without a line, one per series.
+// of short, odd or missing entries, and files that hold several tables or text kept by hand. Tables
+// come from instruments without a line, one per series.
 //
 // Golden files are in golden/; TARVO_UPDATE_GOLDEN=1 rewrites them from what the code writes now.
 
@@ -176,6 +177,23 @@
         return lut;
     }
 
+    // A generation 5 table told apart by point 200 of table 56, which is 19016.5 without the mark.
+    static LUT markedTable(int section, double mark) {
+        LUT lut = fixtureTable(5, section);
+        TCurve curve;
+        curve[200] = mark;
+        lut.setCurveByTableId(curve, 56);
+        return lut;
+    }
+
+    // A new table holding what section n of the file gives for the type.
+    static LUT readTable(const std::string& path, int type, int section) {
+        LUT lut;
+        lut.setNumber(section);
+        lut.readFromIni(path, type);
+        return lut;
+    }
+
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
     // Each test checks boxes() to prove that writing or reading raised no message.
@@ -196,6 +214,15 @@
     std::vector<float> result;
     for (float v : record.values)
         result.push_back(std::clamp(std::round(v), -32512.0f, 32512.0f));
+    return result;
+}
+
+// The lines of every section by its name, wherever in the file the section stands.
+std::map<std::string, std::vector<std::string>> linesBySection(const std::string& path) {
+    const platform::ProfileFile ini = platform::ProfileFile::read(path);
+    std::map<std::string, std::vector<std::string>> result;
+    for (const std::string& name : ini.sections())
+        result[name] = ini.sectionLines(name);
     return result;
 }
 
@@ -234,6 +261,63 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+TEST_F(LutFiles, TablesOfSeveralTypesShareAFileWithTextKeptByHand) {
+    const std::string path = file("shared.lookup");
+    const std::string byHand =
+        "Tables of the test bench\r\n\r\n[Notes]\r\n; kept by hand\r\nCabinet=4\r\n";
+    writeBytes(path, byHand);
+    struct Case {
+        int type;
+        int section;
+    };
+    const Case cases[] = {{5, 12}, {3, 3}, {2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string earlier = readBytes(path);
+        fixtureTable(c.type, c.section).writeToIni(path, c.type);
+        const std::string now = readBytes(path);
+        EXPECT_GT(now.size(), earlier.size());
+        EXPECT_TRUE(now.starts_with(earlier)) << "a new section goes behind all that was there";
+    }
+
+    // Rewriting one table changes its own section; whether that section moves is left open.
+    const auto before = linesBySection(path);
+    ASSERT_EQ(before.size(), 4u);
+    markedTable(12, 1012).writeToIni(path, 5);
+    const auto after = linesBySection(path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* name : {"Notes", "LOOKUP03", "LOOKUP07"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_NE(after.at("LOOKUP12"), before.at("LOOKUP12"));
+    EXPECT_TRUE(readBytes(path).starts_with(byHand));
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
+TEST_F(LutFiles, ATableIsReadFromTheSectionOfItsNumber) {
+    struct Case {
+        int section;
+        const char* name;
+    };
+    const Case cases[] = {{0, "LOOKUP00"}, {9, "LOOKUP09"}, {10, "LOOKUP10"}, {99, "LOOKUP99"}};
+    const std::string path = file("numbers.lookup");
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        LUT lut = markedTable(c.section, 1000.0 + c.section);
+        EXPECT_EQ(lut.sectionName(), c.name);
+        lut.writeToIni(path, 5);
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(platform::ProfileFile::read(path).sections(), names);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LUT read = readTable(path, 5, c.section);
+        EXPECT_EQ(read.getRecord(5).values[200], 1000.0f + static_cast<float>(c.section));
+        EXPECT_EQ(read.getFileCurve(56).at(200).Value, 1000.0 + c.section);
+    }
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
 TEST_F(LutFiles, TheReportOfATableHoldsItsParametersRecordsAndGains) {
     const LUT lut = fixtureTable(5, 0);
     const std::string path = file("LUTAdjustment.txt");
@@ -270,9 +354,7 @@
     written.writeToIni(path, 5);
     EXPECT_EQ(readBytes(path), once) << "a second write gives the same section";
 
-    LUT read;
-    read.setNumber(12);
-    read.readFromIni(path, 5);
+    const LUT read = readTable(path, 5, 12);
 
     // Records 0, 1 and 5 hold tables 55, 57 and 56, as the file-curve checks below pair them; only
     // record 0 keeps its quarters.
@@ -298,9 +380,7 @@
     const std::string path = file("gen3.lookup");
     written.writeToIni(path, 3);
 
-    LUT read;
-    read.setNumber(3);
-    read.readFromIni(path, 3);
+    LUT read = readTable(path, 3, 3);
 
     const TCurve original = written.getCurveByTableId(56);
     const TCurve back = read.getCurveByTableId(56);
@@ -458,4 +538,50 @@
     EXPECT_EQ(boxes[0].caption, GetText(981));
 }
 
+TEST_F(LutFiles, AMissingSectionReadsLikeAMissingFile) {
+    const std::string other = file("other.lookup");
+    const std::string missing = file("missing.lookup");
+    markedTable(3, 1003).writeToIni(other, 5);
+    const std::string before = readBytes(other);
+    // The boxes for absent numbers are not counted here; the values that come back are the subject.
+    for (const std::string& path : {other, missing}) {
+        SCOPED_TRACE(path);
+        const LUT read = readTable(path, 5, 12);
+        EXPECT_EQ(read.getParameters().at("Gas"), "-1");
+        EXPECT_FALSE(read.holdsParameter("Gas"));
+        EXPECT_EQ(read.getFileCurve(56).size(), 0u);
+        EXPECT_EQ(read.getDate(), "");
+        EXPECT_EQ(read.getIdent(), 0u);
+    }
+    EXPECT_TRUE(readTable(other, 5, 3).holdsParameter("Gas"));
+    EXPECT_EQ(readBytes(other), before) << "reading leaves the file alone";
+    EXPECT_FALSE(fs::exists(missing)) << "reading creates no file";
+}
+
+TEST_F(LutFiles, ASectionMadeByHandIsReadAndThenReplaced) {
+    const std::string path = file("byhand.lookup");
+    writeBytes(path, "Made by hand\n[lookup04]\nFLOWTICKS_0X4000=5;6;\nlookupident=7\nlookupinfo=5\ndate=d\n");
+    const LUT read = readTable(path, 5, 4);
+    EXPECT_EQ(read.getFileCurve(56).size(), 2u);
+    EXPECT_EQ(read.getRecord(5).values[1], 6.0f);
+    EXPECT_EQ(read.getIdent(), 7u);
+
+    LUT written = fixtureTable(5, 4);
+    written.writeToIni(path, 5);
+    EXPECT_EQ(platform::ProfileFile::read(path).sections().size(), 1u) << "no second section 4";
+    EXPECT_TRUE(readBytes(path).starts_with("Made by hand"));
+    EXPECT_EQ(values(readTable(path, 5, 4).getRecord(5)), integerForm(written.getRecord(5)));
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
+TEST_F(LutFiles, ATypeWithoutAFileFormLeavesTheFileAsItIs) {
+    const std::string path = file("notes.lookup");
+    const std::string bytes = "[Notes]\r\nCabinet=4\r\n";
+    writeBytes(path, bytes);
+    for (int type : {0, 1, 7}) {
+        fixtureTable(5, 4).writeToIni(path, type);
+        EXPECT_EQ(readBytes(path), bytes) << type;
+    }
+}
+
 } // namespace Justierung_LutFiles_test
